While the player picks a block of cells on the map, the status bar shows only the text of the map mode. How large the block is can be seen only from the cursor, and only once that cursor is on the map. The status text of a pick in map modes 3 to 10 should also state the block's width and height in cells, for example " (3 x 2 cells)" after the usual text, whether the mode or the pick is set first. A single-cell pick keeps its present text, and the size disappears when the pick ends.

UpdateModeText looks up the string for m_mapMode through ModeTextId and hands it to SetStatusText, and nothing else goes into that text. A pick has a second property besides its mode, namely the cx and cy that SetMapPickMode receives. At present those two numbers only reach the map window as the size of its cursor block. The status bar therefore gives the same sentence for a block of 3 by 2 cells as for a single cell.

This matters most at the start of a pick. SetMapPickMode calls SetCursorCell(-1, -1, FALSE), which removes the cursor, so at that moment no block is on the map to show the size. The player has to bring the cursor onto the map before he learns how much room the block needs. The status bar is already the place that describes the current mode, so the size belongs there.

The information is already available without any new state in the frame. CMapDrawWnd offers GetCursorSize, which returns the width and height it holds, and m_pickFlag tells whether a pick is running. I can therefore compose the text inside UpdateModeText from the mode, the flag and the map window. Keeping a copy of cx and cy in the frame would need new members in the class and would give two records of one size that could drift apart.

The suffix comes from a small file-local function, PickBlockText, which returns " (3 x 2 cells)" for a block of 3 by 2 and an empty string when neither side exceeds one cell. I leave the single cell out on purpose: " (1 x 1 cells)" would add length and no help. A block of 1 by 2 does get its size, because the function returns empty only when both sides are at most one.

The order of the calls needs care. BeginMapMode and SetMapPickMode are separate calls, and nothing in either one enforces which comes first. If the pick is set first, BeginMapMode ends in ShowMapMode, which refreshes the text when the size is already known. If the mode is set first, the text is written too early, so SetMapPickMode has to refresh it as well. With both paths refreshing, the player gets the same text either way.

SetMapPickMode must not refresh the text unconditionally, though. It is part of the interface the view uses, and it may well be called while the map mode is 0 and the status bar shows something else; the month chain, for instance, writes its own operation text there. So the refresh happens only when m_mapMode is one of the pick modes, and a pick in mode 0 leaves the status bar alone. UpdateModeText applies the same mode test before it adds the suffix.

Within SetMapPickMode the size has to be set before the text is composed, since the text reads it back from the map window. The two branches each set a size now: cx by cy for a pick, 1 by 1 otherwise. I bring that into one SetCursorSize call ahead of the branch, followed by the refresh. The cursor is still removed first, the focus handling stays in the pick branch, and the other branch still invalidates the map, so the map window gets the same state-changing calls in the same order as before.

Ending a pick works through the same path. EndMapPick calls SetMapPickMode(0, 1, 1) while m_mapMode still holds the pick mode, so the refresh there writes the plain text of that mode: m_pickFlag is already 0 and the block is 1 by 1. The mode-0 text is then probably written when EndMapPick resets the mode. A direct call of SetMapPickMode with pick 0, outside EndMapPick, also loses the size, which is why I refresh for both values of pick and not only for a starting one.

The range 3 to 10 is written as bare numbers in EndMapPick. The text now depends on the same range in two more places, so I give it two constants and a predicate, IsBlockPickMode, and let EndMapPick use it too. Its condition accepts exactly the same modes as before. A static_assert ties the upper limit to kModeTextIds, which has eleven entries, so that a pick mode cannot be given a number without a status text of its own.

Take BeginMapMode(3) followed by SetMapPickMode(1, 3, 2). Under the present lines the status bar shows string 50010 and stays there, because SetMapPickMode never touches it. Under the new lines BeginMapMode first shows string 50010 alone, and SetMapPickMode then replaces it with string 50010 followed by " (3 x 2 cells)". With SetMapPickMode(1, 1, 1) instead, the second write produces string 50010 unchanged, so the player sees what he sees today.

There are two cases in which the suffix must stay away although a mode is active. BeginMapMode alone, without a pick, leaves m_pickFlag at 0, so code that only steps through the modes gets the bare texts; the frame's tests call BeginMapMode that way. A frame without a view has no map window to ask, and UpdateModeText checks m_view before it reaches for one. SetMapPickMode already returns early in that situation.

A test should start a 3 by 2 pick in mode 3 in both call orders and expect the mode's string with " (3 x 2 cells)" after it. It should also check that a 1 by 1 pick gives the bare string, that EndMapPick leaves no size behind, and that a 3 by 2 pick in mode 0 does not disturb a text set through SetStatusText beforehand. Any check of the exact status text during a larger pick would need the suffix, so whether such a check exists is worth looking up before this goes in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "game/VDoc.h"
 #include "model/MercavoError.h"
@@ -15,6 +16,30 @@
 #include "shell/FrameSound.h"
 #include "shell/MainFrame.h"
 #include "shell/VView.h"
+
+namespace {
+
+// The map interaction modes in which the player picks a block of cells.
+constexpr int kFirstBlockPickMode = 3;
+constexpr int kLastBlockPickMode = 10;
+static_assert(kLastBlockPickMode < static_cast<int>(std::size(CMainFrame::kModeTextIds)),
+              "every pick mode has a status text");
+
+bool IsBlockPickMode(int mode) {
+    return mode >= kFirstBlockPickMode && mode <= kLastBlockPickMode;
+}
+
+// What the status text of a pick adds about its block: " (3 x 2 cells)",
+// nothing for a single cell.
+std::string PickBlockText(const CMapDrawWnd& map) {
+    int cx = 1;
+    int cy = 1;
+    map.GetCursorSize(cx, cy);
+    if (cx <= 1 && cy <= 1) return std::string();
+    return " (" + std::to_string(cx) + " x " + std::to_string(cy) + " cells)";
+}
+
+}  // namespace
 
 std::string CMainFrame::TitleText(int foundingPhase) {
     std::string title = CStringTable::Get(mercavo_ids::kTitleString);
@@ -58,7 +83,12 @@
 }
 
 void CMainFrame::UpdateModeText() {
-    SetStatusText(CStringTable::Get(ModeTextId(m_mapMode)));
+    std::string text = CStringTable::Get(ModeTextId(m_mapMode));
+    // The player learns how much room the block needs before its cursor is
+    // on the map.
+    if (m_view && m_pickFlag && IsBlockPickMode(m_mapMode))
+        text += PickBlockText(m_view->GetMapDrawWnd());
+    SetStatusText(text);
 }
 
 void CMainFrame::SetStatusText(const std::string& text) {
@@ -112,6 +142,8 @@
 
 // ---------------------------------------------------------------- map modes
 
+// A pick may be set before its mode or after it: the status text names the
+// pick's block either way, as SetMapPickMode refreshes it too.
 void CMainFrame::BeginMapMode(int mode) {
     if (m_inputEnabled) EndMapPick(0);
     m_mapMode = mode;
@@ -132,8 +164,11 @@
     if (!m_view) return;
     CMapDrawWnd& map = m_view->GetMapDrawWnd();
     map.SetCursorCell(-1, -1, FALSE);
+    map.SetCursorSize(pick ? cx : 1, pick ? cy : 1);
+    // The text reads the block's size back from the map. Outside the pick
+    // modes the status bar may show something else, which stays.
+    if (IsBlockPickMode(m_mapMode)) UpdateModeText();
     if (pick) {
-        map.SetCursorSize(cx, cy);
         // The pick answers the keys at once: the arrows move its cursor and
         // Return picks, whatever pane the player used before. A player
         // typing in another of the program's windows (the network window's
@@ -142,7 +177,6 @@
         if (map.IsWindow() && (!focus || focus->GetTopLevelParent() == GetTopLevelParent()))
             map.SetFocus();
     } else {
-        map.SetCursorSize(1, 1);
         map.Invalidate();
     }
 }
@@ -153,7 +187,7 @@
         CMapDrawWnd& map = m_view->GetMapDrawWnd();
         if (m_mapMode == 1) {
             map.FlushChangedCells(1);
-        } else if (m_mapMode >= 3 && m_mapMode <= 10) {
+        } else if (IsBlockPickMode(m_mapMode)) {
             SetMapPickMode(0, 1, 1);
         } else if (m_mapMode == 2) {
             map.Invalidate();
